A row's labelled_by and described_by can each name only one label. A box that sits under a column heading as well as beside a row heading can therefore be announced by one of the two, and a listener has to guess the other. Let either value name several labels, separated by spaces. Their readings should be heard in the order written, with the same pauses as between the lines of a caption and with blank ones passed over. When the caption of any such label changes, the widgets that use it should follow. Rows that name one label must read as they do now.

The need comes from how a row refers to its labels. Label takes the whole of labelled_by or described_by, returns nothing when the value is empty, and otherwise hands the value to model.Id as a single element name. NameOf and DescriptionOf then take the Reading of that one element. There is no way for a row to say that two labels together make up its name.

That is a real limit for a window with a grid of results. The comment on labelled_by in the layout gives a results box named by its row as the example, and such a box often has a column heading too. A sighted user takes in both headings at a glance, while a screen reader user hears just the one that the layout author picked. The same holds for a description that should draw on two totals.

A concrete case shows the present behaviour. Suppose a box has labelled_by set to "lblRow lblColumn", where lblRow has the caption "Ticket 1", lblColumn has the caption "Score", and neither has a spoken sentence. Today Label passes the full string "lblRow lblColumn" to model.Id. No element has that name, and model.Id is documented to stop the program with a message for a name that the window lacks. With the new behaviour the box is named "Ticket 1. Score".

I choose a list separated by spaces, inside the existing string values. The alternative of a second field, or of a container of names in the row, would change the layout vocabulary and every table that uses it, for something most rows do not need. A space is also the separator that web accessibility attributes use for the same purpose, so the convention is familiar. The price is that an element name containing a space could no longer be referred to. Names such as those of the question labels are most likely plain identifiers, but that is worth a check against the layout tables.

Splitting belongs in one small helper, TakeName, which removes the first name from a string_view and returns it, or returns an empty name when none is left. Two places need to walk the list: the one that builds the words, and the one that asks whether a given label is in the list. If both use the same helper, they cannot disagree about what counts as a name. Because it works on string_view, it allocates nothing, which suits a check that runs for the elements of the window after each caption change.

LabelsReading replaces Label. It looks up each name with model.Id, so a misspelt name in a list still stops the program, just as a misspelt single name does now. That is the right treatment, because a wrong name in a layout is a programming error and silently dropping it would leave a widget half named. It returns an optional, and the optional is empty only if the value holds no names at all.

That distinction between no labels and blank labels matters in NameOf. Today a label that exists but reads as empty still wins over the element's own sentence, because the test is on the label and not on its words. I keep this: LabelsReading creates its string as soon as it meets a name, even if nothing is appended to it. NameOf then falls back to the element's own spoken sentence only when the optional is empty, and the handling of disabled_reading below it works on the same optional as before.

The readings need a separator, and the file already has a rule for one. SpokenText puts ". " between two lines of a caption, or a plain space when EndsInPunctuation finds that the words so far already end in punctuation. Two labels read one after the other need the same pause as two lines of one caption, so I move that rule into AppendWithPause and let both callers use it. Simply joining with a space would give "Ticket 1 Score", which a synthesiser runs together, and always joining with ". " would turn a caption such as "Ticket 1:" into "Ticket 1:. Score".

For SpokenText this is a change of structure only. The loop still trims each line, an empty line still adds nothing, and the choice of separator is the same expression. A caption with the lines "Ticket 1", an empty line, "Ready?" and "Go" gives "Ticket 1. Ready? Go" under the present lines. It gives the same under the new ones, because AppendWithPause returns at once for the empty part and adds a plain space after the question mark.

The update after a change needs the same care as the first pass. NameAndDescribeAfter compares labelled_by and described_by with the changed label's name as whole strings. With the value "lblRow lblColumn", a new caption on lblColumn would match neither comparison, and the box would keep its old name. I replace the two comparisons with ListsLabel, which compares name by name. If lblColumn then changes from "Score" to "Points", the box is redone and becomes "Ticket 1. Points".

A substring search would be shorter there, but it would be imprecise: a label called lblRow would be found inside lblRow2. The result would only be needless work and not a wrong name, yet comparing whole names costs little and says what is meant. One pass over the elements remains enough, since each affected row is rebuilt from all its labels and a reading does not follow further labels.

Several edge cases follow from TakeName. Extra spaces at the start, at the end or between names are skipped, so they produce neither empty names nor extra pauses. A value made up of spaces alone counts as naming no label, where today it would go to model.Id as a name. A changed element whose own name is empty matches no list, whereas the present comparison matches it with the rows that leave these values empty. Those rows do not draw on it, so redoing them achieves nothing.

The grouped_by value stays a single name. The group widget is found through a callback that starts from the label, so the question of several labels is a different one there. The comment at the top of the file should state the list form, because a layout author needs to know about it. I also know that the test helper which compares widgets with the model passes labelled_by and described_by whole to model.Id. It keeps working for single names, but it has to learn the list form before a layout it checks starts to use one.

A test should build a small window with a row heading, a column heading and a box that names both, and pin down the joined name and its order. Further cases should cover a heading that ends in a colon, a blank heading in first and in last place, and a description made from two labels. The update deserves its own case for a change to the second label, since whole-string comparison would miss exactly that. A row with a single label, with and without a caption on that label, should confirm that its name is the label's plain reading.

@@ -2,15 +2,18 @@
  * Works out the accessible names and descriptions of a window's widgets from its model and writes
  * them through callbacks that map an element to its widget or group. A full pass covers the
  * model's elements; the pass after a change redoes the changed element and, for a caption, the
- * rows that use it as their label. Both build their words with the same text helpers, which only
- * read the model. Separately, widgets that have just appeared can be announced to a reader as new
- * objects.
+ * rows that use it as a label. A row's labelled_by and described_by may each name several labels,
+ * separated by spaces; their readings are joined in the order of the list. Both passes build their
+ * words with the same text helpers, which only read the model. Separately, widgets that have just
+ * appeared can be announced to a reader as new objects.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "ui/units.h"
 
@@ -30,23 +33,56 @@
   return end > 0 && kPunctuation.contains(line[end - 1]);
 }
 
-// The label a row names for its reading, if it names one.
-std::optional<ElementId> Label(const WindowModel& model, std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  return model.Id(name);
+// Adds a part to the words so far, with a pause between the two: ". ", or a plain space where
+// punctuation already ends the words. An empty part adds nothing, not even the pause.
+void AppendWithPause(QString& spoken, const QString& part) {
+  if (part.isEmpty()) return;
+  if (!spoken.isEmpty()) {
+    spoken += EndsInPunctuation(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+  }
+  spoken += part;
 }
 
-// A label named by the row wins over the element's own sentence. With neither of them and no
+// Takes the first name off a list of element names separated by spaces, the form of a row's
+// labelled_by and described_by. Returns an empty name once none is left; extra spaces are skipped
+// and never make a name of their own.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t start = names.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  names.remove_prefix(start);
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// Whether the list holds this label. Whole names are compared, so lblRow is not found in a list
+// that holds only lblRow2.
+bool ListsLabel(std::string_view names, std::string_view label) {
+  for (std::string_view name = TakeName(names); !name.empty(); name = TakeName(names)) {
+    if (name == label) return true;
+  }
+  return false;
+}
+
+// The readings of the labels in the list, joined in its order: "Ticket 1" and "Score" become
+// "Ticket 1. Score". A list without names gives nullopt. Labels that are all blank give an empty
+// string instead, because the row does name them.
+std::optional<QString> LabelsReading(const WindowModel& model, std::string_view names) {
+  std::optional<QString> reading;
+  for (std::string_view name = TakeName(names); !name.empty(); name = TakeName(names)) {
+    if (!reading) reading.emplace();
+    AppendWithPause(*reading, Reading(model, model.Id(name)));
+  }
+  return reading;
+}
+
+// Labels named by the row win over the element's own sentence. With neither of them and no
 // disabled reading the result is empty, and the caller leaves the widget's name alone.
 std::optional<QString> NameOf(const WindowModel& model, ElementId id) {
   const Element& element = model.At(id);
   const ElementLayout& row = element.layout;
-  std::optional<QString> name;
-  if (const std::optional<ElementId> label = Label(model, row.labelled_by)) {
-    name = Reading(model, *label);
-  } else if (!row.spoken.empty()) {
-    name = Reading(model, id);
-  }
+  std::optional<QString> name = LabelsReading(model, row.labelled_by);
+  if (!name && !row.spoken.empty()) name = Reading(model, id);
   if (!row.disabled_reading.empty()) {
     // The plain caption is returned for an enabled element too. Otherwise the disabled words, once
     // set, would stay in the name after the element is enabled again.
@@ -57,10 +93,7 @@
 }
 
 std::optional<QString> DescriptionOf(const WindowModel& model, ElementId id) {
-  if (const std::optional<ElementId> label = Label(model, model.At(id).layout.described_by)) {
-    return Reading(model, *label);
-  }
-  return std::nullopt;
+  return LabelsReading(model, model.At(id).layout.described_by);
 }
 
 void SetName(QWidget& widget, const QString& name) {
@@ -106,12 +139,7 @@
 QString SpokenText(std::string_view caption) {
   QString spoken;
   for (const QString& part : DisplayText(caption).split(QLatin1Char('\n'))) {
-    const QString line = part.trimmed();
-    if (line.isEmpty()) continue;
-    if (!spoken.isEmpty()) {
-      spoken += EndsInPunctuation(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
-    }
-    spoken += line;
+    AppendWithPause(spoken, part.trimmed());
   }
   return spoken;
 }
@@ -148,10 +176,11 @@
   NameGroup(model, id, group_of);
   const std::string_view label = model.At(id).layout.name;
   // One pass is enough, because a reading uses the label's own caption and sentence and never
-  // follows a further label.
+  // follows a further label. The changed label may stand anywhere in a row's list; the row's words
+  // are then built again from all the labels it names.
   for (ElementId other : model.Elements()) {
     const ElementLayout& row = model.At(other).layout;
-    if (row.labelled_by == label || row.described_by == label) {
+    if (ListsLabel(row.labelled_by, label) || ListsLabel(row.described_by, label)) {
       NameAndDescribe(model, other, widget_of);
     }
   }
